When a removed document has very many component files, the statement that turns its rows into the record of those files puts every name into one PATH IN list. At a run's start, the drop of finished records does the same. A database server may refuse a list or statement that long, which would block the removal or leave those records behind at every start. Keep the name lists in both places to a bounded size, as is already done for lists of document numbers, so a large document may take several statements. Documents with few files should get the same statements as today.

RecordFilesStatements builds one UPDATE for all of files.rowNames: the loop appends a literal for each name, and nothing limits how many it appends. RecordsOf has the same habit. It gathers every non-empty name into one string and puts it into a single PATH IN list, and FinishRecordedRemovals passes it all the names it has collected for one combination of number, state and folder.

The code already knows that this is a risk. RecordNumberLists cuts document numbers into lists of 200, and its comment says that a statement's text has to stay short enough for any server. File names are usually longer than numbers, so the reasoning applies to them at least as strongly, yet they have no such limit. Some database servers refuse an IN list of more than 1000 expressions, and statement length has limits of its own.

The two places fail differently. The statements of RecordFilesStatements run in the unit that removes the document's rows, so a refusal there probably fails the whole unit, and the same document would fail in the same way on the next attempt. In FinishRecordedRemovals the drop goes through ChangeRecords, whose failure is excused because a later start finishes the work. A list that is too long is refused at every start, however, so that excuse does not hold for it.

The limit belongs in one place. I add JoinedLists beside RecordNumber. It takes entries that are already written as SQL text and joins them with commas, in their order, into as many lists as needed. It has to stand that early because RecordFilesStatements comes before RecordNumberLists. RecordNumberLists then only formats its numbers and hands them over, so the cutting logic does not exist twice.

A count alone is a weak limit for names, because 200 long names make a far longer text than 200 numbers. JoinedLists therefore starts a new list when the current one holds kListEntries entries, which is 200, or when the next entry would take it past kListBytes, which is 8000. For numbers the second limit never applies: a negated 32-bit number takes at most 11 characters, so 200 of them with their separators come to 2598 bytes. The lists of numbers therefore come out exactly as they do now.

Take a document with 250 row names of about ten characters each. Today RecordFilesStatements returns one UPDATE with 250 literals in its PATH IN list. With the limit it returns two, the first with 200 names and the second with 50, and both carry the same SET part and the same conditions on DOCNUMBER and VERSION_ID. With three such names both versions return one UPDATE, and its text is identical.

Names of 100 plain characters show the byte limit. Each literal takes 102 bytes with its apostrophes, and each further one adds a separator of two. After 76 names the list is 7902 bytes long, and the next name would make it 8006, so the 77th starts a new list. A single entry longer than 8000 bytes still gets a list, which it has to itself, because leaving a name out would mean a file that no record names.

Splitting the UPDATE is safe because each statement moves its own rows out of reach of the next. A row that has been turned into a record stands under the negated number, so the condition on the document's positive number no longer matches it. If two lists hold names that the database treats as equal, the first statement takes both rows and the second changes none. The code that runs the unit probably accepts an UPDATE that changes no row, but I still have to check that.

The alternative for RecordFilesStatements would be to drop the name list and update every component row of the document. That is wrong here: versionId can restrict the record to one version, and rowNames may deliberately leave out rows whose files must stay. One UPDATE per name would also be bounded, but it would cost a document with 50 files 50 statements where one is enough.

For RecordsOf I considered leaving it alone and cutting the names in FinishRecordedRemovals. The byte limit depends on the quoted literals, though, and RecordsOf is where they are written. So it returns a vector of conditions, each of them complete with the number, state and folder. FinishRecordedRemovals runs one DELETE for each condition, and if the library refuses one of them, the others still drop their records. The price is that a group which is refused throughout gives one warning for each statement instead of one in all.

Empty names need care. An empty PATH may be stored as NULL, which is why RecordsOf picks such rows with Holds rather than with the IN list. I attach that test to the last condition with OR, or let it stand alone when no other name is left. For one list this gives the text of today: the names "a.doc" and "" still become PATH IN ('a.doc') followed by OR and the test for an empty PATH, inside the same outer parentheses.

TakeAndDelete and DropTakenRecord always ask about exactly one name, and they depend on one statement's row count. TakeAndDelete reads a count of 0 as another run's take, and DropTakenRecord answers whether its drop found the row. A vector would blur that, so I give them RecordOf, which returns the only condition that one name can produce. It goes through RecordsOf, so the SQL of both stays as it is, including PATH IN with a single literal. I prefer that to a plain equality, because a test may match on the statement text.

Callers of RecordFilesStatements already receive a vector, and it already holds several statements whenever neither rowNames nor otherNames is empty, so several UPDATE statements do not change its shape. The order stays too: the UPDATE statements for the rows come first and the INSERT statements for the other names follow. The result for no names is also the same, because JoinedLists returns no list for no entries and the loop then adds no UPDATE.

A test should pin the boundaries. With 200 short row names RecordFilesStatements should return one UPDATE, and with 201 it should return two, in which each name appears once. A set of long names should split before it reaches 200. For the start of a run, a test could write more than 200 records for one document whose files are gone, with one of them nameless, call FinishRecordedRemovals, and expect that none of those records is left. A case with a handful of names should compare the full statement text, so that the common path stays fixed.

@@ -24,6 +24,32 @@
 // The number the record of document number's files stands under.
 std::string RecordNumber(int32_t number) { return std::to_string(-static_cast<int64_t>(number)); }
 
+// What one list in a statement holds at most, in entries and in bytes: a
+// statement's text stays short enough for any server.
+constexpr size_t kListEntries = 200;
+constexpr size_t kListBytes = 8000;
+
+// The entries (SQL text already) joined by commas, in their order, in as
+// many lists as the limits ask for; none for no entries. An entry longer
+// than a list may be has one to itself: none is ever left out.
+std::vector<std::string> JoinedLists(const std::vector<std::string>& entries) {
+    const std::string separator = ", ";
+    std::vector<std::string> lists;
+    size_t held = 0;
+    for (const auto& entry : entries) {
+        if (lists.empty() || held == kListEntries ||
+            lists.back().size() + separator.size() + entry.size() > kListBytes) {
+            lists.push_back(entry);
+            held = 1;
+            continue;
+        }
+        lists.back() += separator;
+        lists.back() += entry;
+        ++held;
+    }
+    return lists;
+}
+
 }  // namespace
 
 std::vector<std::string> FilesToRemove::Paths() const {
@@ -38,7 +64,11 @@
     std::vector<std::string> statements;
     const std::string record = RecordNumber(files.number);
     const std::string folder = core::SqlLiteral(files.folder);
-    if (!files.rowNames.empty()) {
+    std::vector<std::string> rowNames;
+    for (const auto& name : files.rowNames) rowNames.push_back(core::SqlLiteral(name));
+    // A row one statement turned no longer stands under the document's
+    // number: the next ones pass it by.
+    for (const auto& list : JoinedLists(rowNames)) {
         std::string statement = "UPDATE [OWNER].COMPONENTS SET DOCNUMBER = ";
         statement += record;
         statement += ", VERSION_ID = 0, ALTERNATE_PATH = ";
@@ -50,10 +80,7 @@
             statement += versionId;
         }
         statement += " AND PATH IN (";
-        for (size_t i = 0; i < files.rowNames.size(); ++i) {
-            if (i > 0) statement += ", ";
-            statement += core::SqlLiteral(files.rowNames[i]);
-        }
+        statement += list;
         statement += ")";
         statements.push_back(std::move(statement));
     }
@@ -75,20 +102,11 @@
 // The state of a record as the run that wrote it took it.
 constexpr int32_t kTakenByItsRun = -1;
 
-// Numbers in lists of a few hundred, as the records stand under them: a
-// statement's text stays short enough for any server.
+// Numbers in lists for one statement each, as the records stand under them.
 std::vector<std::string> RecordNumberLists(const std::vector<int32_t>& numbers) {
-    constexpr size_t kPerStatement = 200;
-    std::vector<std::string> lists;
-    for (size_t first = 0; first < numbers.size(); first += kPerStatement) {
-        std::string list;
-        for (size_t i = first; i < std::min(numbers.size(), first + kPerStatement); ++i) {
-            if (i > first) list += ", ";
-            list += RecordNumber(numbers[i]);
-        }
-        lists.push_back(std::move(list));
-    }
-    return lists;
+    std::vector<std::string> entries;
+    for (const int32_t number : numbers) entries.push_back(RecordNumber(number));
+    return JoinedLists(entries);
 }
 
 // One recorded file as read: its folder, its name and its record's state.
@@ -143,30 +161,44 @@
     return column + " = " + core::SqlLiteral(text);
 }
 
-// The condition that picks the records in state of number's files of the
-// folder with those names.
-std::string RecordsOf(int32_t number, int32_t state, const std::string& folder,
-                      const std::vector<std::string>& names) {
-    std::string condition = "DOCNUMBER = ";
-    condition += RecordNumber(number);
-    condition += " AND VERSION_ID = ";
-    condition += std::to_string(state);
-    condition += " AND ";
-    condition += Holds("ALTERNATE_PATH", folder);
-    std::string list;
+// The conditions that together pick the records in state of number's files
+// of the folder with those names: one for each list the names fill, for a
+// statement of its own; none for no names.
+std::vector<std::string> RecordsOf(int32_t number, int32_t state, const std::string& folder,
+                                   const std::vector<std::string>& names) {
+    std::string record = "DOCNUMBER = ";
+    record += RecordNumber(number);
+    record += " AND VERSION_ID = ";
+    record += std::to_string(state);
+    record += " AND ";
+    record += Holds("ALTERNATE_PATH", folder);
+    std::vector<std::string> literals;
     bool blank = false;
     for (const auto& name : names) {
         if (name.empty()) {
             blank = true;
         } else {
-            list += list.empty() ? "" : ", ";
-            list += core::SqlLiteral(name);
-        }
-    }
-    condition += " AND (";
-    if (!list.empty()) condition += "PATH IN (" + list + ")";
-    if (blank) condition += (list.empty() ? "" : " OR ") + Holds("PATH", "");
-    return condition + ")";
+            literals.push_back(core::SqlLiteral(name));
+        }
+    }
+    std::vector<std::string> conditions;
+    for (const auto& list : JoinedLists(literals)) conditions.push_back("PATH IN (" + list + ")");
+    // The records without a name go with the last list.
+    if (blank) {
+        if (conditions.empty()) {
+            conditions.push_back(Holds("PATH", ""));
+        } else {
+            conditions.back() += " OR " + Holds("PATH", "");
+        }
+    }
+    for (auto& condition : conditions) condition = record + " AND (" + condition + ")";
+    return conditions;
+}
+
+// The condition that picks the record in state of number's file of the
+// folder with that name: one name never fills more than one list.
+std::string RecordOf(int32_t number, int32_t state, const std::string& folder, const std::string& name) {
+    return RecordsOf(number, state, folder, {name}).front();
 }
 
 // Runs one statement that does `what` to records: the rows it changed, or
@@ -195,7 +227,7 @@
                        const std::string& name) {
     const auto changed = ChangeRecords(p, "take", "UPDATE [OWNER].COMPONENTS SET VERSION_ID = " +
                                                       std::to_string(taken) + " WHERE " +
-                                                      RecordsOf(number, state, folder, {name}));
+                                                      RecordOf(number, state, folder, name));
     if (!changed) return FileFate::kUntold;
     if (*changed == 0) return FileFate::kAnothers;
     const std::string path = folder + name;
@@ -285,7 +317,7 @@
 std::optional<bool> DropTakenRecord(core::Program& p, const FilesToRemove& files, const std::string& name) {
     const auto dropped =
         ChangeRecords(p, "drop", "DELETE FROM [OWNER].COMPONENTS WHERE " +
-                             RecordsOf(files.number, kTakenByItsRun, files.folder, {name}));
+                             RecordOf(files.number, kTakenByItsRun, files.folder, name));
     if (!dropped) return std::nullopt;
     return *dropped > 0;
 }
@@ -340,7 +372,9 @@
         }
         for (const auto& [record, names] : drops) {
             const auto& [number, state, folder] = record;
-            ChangeRecords(p, "drop", "DELETE FROM [OWNER].COMPONENTS WHERE " + RecordsOf(number, state, folder, names));
+            for (const auto& condition : RecordsOf(number, state, folder, names)) {
+                ChangeRecords(p, "drop", "DELETE FROM [OWNER].COMPONENTS WHERE " + condition);
+            }
         }
     });
 }
